The overlap benchmarks measure moves only while nothing overlaps. The triggers stand in a row the character never comes near, so we know what it costs to find no overlap, but not what it costs when a move begins, keeps or ends one. That is the work a game pays for when a player walks through triggers.

Please also measure the character moving inside a chosen number of triggers, the character stepping into them and out again, and a single trigger actor moving onto the character and off it. The existing benchmarks should keep their names, arguments and measured situations.

MakeWorldOfTriggers puts trigger number Index at X = 1000 * (Index + 1), with Y and Z at 0. BM_MoveCharacterAmongTriggers moves the character to (Offset, -5000, 0), where Offset goes back to 0 once it has passed 100. Every trigger is therefore at least 5000 units away on Y alone. The comment on ATriggerActor says as much: the triggers are far from the character. The benchmark measures the tests that fail and nothing that follows a test that succeeds.

That is a real gap for a benchmark of overlap updates. When a test succeeds, the world probably has to record the pair, recognise it again on the next move and drop it when the shapes part. A regression in that bookkeeping would leave the present figures untouched. The three situations also differ in kind: a held overlap is probably looked up on every move, while a beginning or ending one changes what is stored. I want separate figures for holding and for crossing.

The simplest change would be to move the existing character benchmark into the row. I decide against it, because its figures would then mean something else under the same name, and with triggers 1000 units apart the character would meet very few of them. The number of overlaps has to be a parameter of its own, independent of the size of the world. Otherwise a slower result could come from either more tests or more overlaps.

So MakeWorldOfTriggers gets a second parameter, NumMet, which defaults to 0. The first NumMet of the Count triggers stand together at MeetingLocation, and the others keep their places in the row. Count stays the total, so runs with 1000 triggers and 0, 1 or 100 met spawn the same number of actors and differ only in how many the character can overlap. With the default, no index is below NumMet, so a call that passes only Count builds the same world as today.

Take Count = 1000 as an example. Under the present lines, trigger 0 stands at (1000, 0, 0) and trigger 99 at (100000, 0, 0), and a character at (50, -5000, 0) touches neither. With NumMet = 100, triggers 0 to 99 all stand at (0, -10000, 0), while trigger 100 stays at (101000, 0, 0). A character at (16, -10000, 0) then has its centre inside 100 spheres, because USphereComponent has a default radius of 32 and these actors are spawned without scaling.

For held overlaps the movement has to stay inside the spheres. The range of the existing loop, which runs a little past 100, would carry the character out of a sphere of radius 32 and mix ends and begins into the figure. BM_MoveCharacterInsideTriggers therefore runs Offset from 0 to 16. That keeps the capsule's centre inside each met sphere whatever the capsule's size, so I need not rely on the character's dimensions. The character is placed at MeetingLocation before the timed loop, so the first begin is not counted. The run with 0 met triggers gives a baseline at the same place and with the same movement.

BM_MoveCharacterThroughTriggers alternates between MeetingLocation and ClearLocation, which are 5000 units apart. Each iteration enters all the met triggers and leaves them again, so it covers two moves; the comment has to say this, or someone will compare the figure directly with a benchmark that makes one move. I keep both moves in one iteration because pausing the timer around one of them would add its own overhead to a very short measurement. ClearLocation is (0, -5000, 0), the very place the existing character benchmark uses, so that benchmark can express its moves through it and still visit the same coordinates.

The third case looks from the other side. BM_MoveActorAmongTriggers already runs with 10 and 1000 triggers to show how the cost of one actor's move depends on the world. BM_MoveActorThroughCharacter uses the same two sizes, but the character waits at MeetingLocation and a trigger actor moves onto it and off it. If beginning or ending an overlap ever searched through all actors, the difference between the two sizes would show it.

Some comments have to follow. ATriggerActor is no longer always far from the character, so that phrase goes. The comment on the existing character benchmark should now say that its moves stay away from the triggers, because that is what sets it apart from the new ones. The opening comment should mention that overlaps beginning, holding and ending are measured too.

These are measurements, so there is no assertion to write, but one thing needs checking: that the overlaps really occur. The sphere is set to overlap the Pawn channel, and the character's capsule is on that channel, so I expect them to. USceneComponent documents that moves update overlaps themselves, so I do not tick the world inside the loops. A useful sanity check is that BM_MoveCharacterInsideTriggers differs between 0 and 100 met triggers; if it does not, the overlaps are probably not being registered.

@@ -1,5 +1,6 @@
 // What overlap updates cost: a component's move (the moves of a page gliding in its book) against the
-// number of actors in the world, and a move of player 0's character, which tests every component.
+// number of actors in the world, and a move of player 0's character, which tests every component. Both
+// are measured clear of everything and where overlaps begin and end, the character's also where they hold.
 
 #include "Object/ReflectionBuilder.h"
 #include "World/Actor.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-// A trigger sphere overlapping the Pawn channel, with a box under it, far from the character.
+// A trigger sphere overlapping the Pawn channel, with a box under it.
 class ATriggerActor : public AActor
 {
 public:
@@ -36,15 +37,20 @@
     UBoxComponent* Box = nullptr;
 };
 
-UWorld* MakeWorldOfTriggers(int64 Count)
+// Where the character and triggers meet, and a place out of reach of there and of the row of triggers.
+constexpr FVector MeetingLocation(0.0f, -10000.0f, 0.0f);
+constexpr FVector ClearLocation(0.0f, -5000.0f, 0.0f);
+
+// A playing world of Count triggers: the first NumMet all at MeetingLocation, the others in a row along X.
+UWorld* MakeWorldOfTriggers(int64 Count, int64 NumMet = 0)
 {
     ResetEngineForTests();
     UWorld* World = UWorld::CreateWorld();
     World->BeginPlay();
     for (int64 Index = 0; Index < Count; ++Index)
     {
-        World->SpawnActor<ATriggerActor>(ATriggerActor::StaticClass(),
-                                         FTransform(FRotator::ZeroRotator, FVector(1000.0f * static_cast<float>(Index + 1), 0.0f, 0.0f)));
+        const FVector Location = Index < NumMet ? MeetingLocation : FVector(1000.0f * static_cast<float>(Index + 1), 0.0f, 0.0f);
+        World->SpawnActor<ATriggerActor>(ATriggerActor::StaticClass(), FTransform(FRotator::ZeroRotator, Location));
     }
     return World;
 }
@@ -64,7 +70,7 @@
 }
 BENCHMARK(BM_MoveActorAmongTriggers)->Arg(10)->Arg(1000);
 
-// (b) The character moves; every component of the world is tested against it.
+// (b) The character moves, far from the triggers; every component of the world is tested against it.
 void BM_MoveCharacterAmongTriggers(benchmark::State& State)
 {
     UWorld* World = MakeWorldOfTriggers(State.range(0));
@@ -73,7 +79,7 @@
     for (auto _ : State)
     {
         Offset = Offset > 100.0f ? 0.0f : Offset + 1.0f;
-        Character->SetActorLocation(FVector(Offset, -5000.0f, 0.0f));
+        Character->SetActorLocation(ClearLocation + FVector(Offset, 0.0f, 0.0f));
     }
     ResetEngineForTests();
 }
@@ -90,6 +96,53 @@
     ResetEngineForTests();
 }
 BENCHMARK(BM_TickWorldOfTriggers)->Arg(0)->Arg(1000);
+
+// (d) The character moves inside the triggers it has met: their overlaps hold, none begins or ends.
+void BM_MoveCharacterInsideTriggers(benchmark::State& State)
+{
+    UWorld* World = MakeWorldOfTriggers(State.range(0), State.range(1));
+    ACharacter* Character = World->GetPlayerCharacter();
+    Character->SetActorLocation(MeetingLocation);
+    float Offset = 0.0f;
+    for (auto _ : State)
+    {
+        // Up to 16: the character's centre stays within the spheres, whose radius is 32.
+        Offset = Offset > 15.0f ? 0.0f : Offset + 1.0f;
+        Character->SetActorLocation(MeetingLocation + FVector(Offset, 0.0f, 0.0f));
+    }
+    ResetEngineForTests();
+}
+BENCHMARK(BM_MoveCharacterInsideTriggers)->ArgNames({"Triggers", "Met"})->Args({1000, 0})->Args({1000, 1})->Args({1000, 100});
+
+// (e) The character steps into the triggers it meets and out again: two moves an iteration.
+void BM_MoveCharacterThroughTriggers(benchmark::State& State)
+{
+    UWorld* World = MakeWorldOfTriggers(State.range(0), State.range(1));
+    ACharacter* Character = World->GetPlayerCharacter();
+    for (auto _ : State)
+    {
+        Character->SetActorLocation(MeetingLocation);
+        Character->SetActorLocation(ClearLocation);
+    }
+    ResetEngineForTests();
+}
+BENCHMARK(BM_MoveCharacterThroughTriggers)->ArgNames({"Triggers", "Met"})->Args({1000, 0})->Args({1000, 1})->Args({1000, 100});
+
+// (f) One actor moves onto the character and off it, two moves an iteration; as in (a), the cost
+// should not grow with the world.
+void BM_MoveActorThroughCharacter(benchmark::State& State)
+{
+    UWorld* World = MakeWorldOfTriggers(State.range(0));
+    World->GetPlayerCharacter()->SetActorLocation(MeetingLocation);
+    ATriggerActor* Mover = World->SpawnActor<ATriggerActor>(ATriggerActor::StaticClass(), FTransform(FRotator::ZeroRotator, ClearLocation));
+    for (auto _ : State)
+    {
+        Mover->SetActorLocation(MeetingLocation);
+        Mover->SetActorLocation(ClearLocation);
+    }
+    ResetEngineForTests();
+}
+BENCHMARK(BM_MoveActorThroughCharacter)->Arg(10)->Arg(1000);
 } // namespace
 
 BENCHMARK_MAIN();
